The converter tests hardly check the key lookups. The country lookup is not called at all, the language lookup is asked only for a key that does not exist, and the missing-configuration test never reads a key. A lookup that reads the wrong section would therefore pass.

Please cover the currency, language, country and tax lookups: each should read its own section and otherwise return the caller's default, including when the configuration file is missing. Also check that neither the common conversion table nor setting a currency key affects the language, country and tax entries.

TInternatMng offers four lookups over the locale configuration: GetCurrKey, GetLangKey, GetCountryKey and GetTaxKey. The class documents four sections to go with them, CURRENCY, LANGUAGE, COUNTRY and TAX. The tests put their weight on conversion factors, and the lookups appear only in passing. The common-table test reads DE through GetTaxKey and expects 19, and it asks GetLangKey for the key "missing" and expects the default "def". GetCountryKey is not exercised.

That leaves a simple class of mistakes unguarded. The four methods share one signature and presumably differ in little more than a section name, so a copied body with the wrong name is easy to write and easy to overlook. If GetCountryKey read LANGUAGE, nothing here would fail. If GetLangKey read TAX, the one language check would still pass, because "missing" is in no section and the default comes back either way.

I want a fixture where a wrong section gives a wrong answer. The configuration has the four sections, and each holds the key DE with its own section name as the value. GetCountryKey must then return "COUNTRY" for DE, and a version reading LANGUAGE would return "LANGUAGE" and fail. Each section also holds a key found nowhere else, such as onlyTAX, with the value 1. Asking each lookup for all four of these keys shows that it finds its own and returns "def" for the other three, so a fallback into a neighbouring section fails as well.

Writing sixteen such expectations by hand would hide the pattern, so I pair each section name with a pointer to its member function in a small table, keyLookups. The three tests that ask all four methods the same question loop over it. The failure message carries the section name, and for the exclusive keys the key as well, since a line number inside a loop does not identify the case. Where the methods have different expected values, I keep direct calls, because they read more plainly there.

The fixture needs a small adjustment. withRates always puts "[CURRENCY]" in front of its argument, which suits the factor cases but not a file with several sections. I add withConfig, which takes the full content, and let withRates call it with the same prefix. Existing callers of withRates still get a converter over the same bytes, with the same empty name for the common table.

The common-table test needs more data. The documented rule is that only the CURRENCY entries of the common file are copied. At present the common file has a TAX section with DE=7, and the expected 19 proves that tax entries are not replaced. It has no LANGUAGE or COUNTRY section, so a copy that also took those would go unnoticed. With DE=German in the configuration and DE=Deutsch in the common file, the present lines have no check that looks, while the new ones expect "German" and would fail on "Deutsch". COUNTRY gets the same treatment with Germany and Deutschland.

Replacing an entry and bringing in a new one are separate effects, so the common file also gets an FR key in its TAX, LANGUAGE and COUNTRY sections that the configuration lacks. Every lookup must return the default "none" for FR. For GetCurrKey this is true simply because neither file has an FR currency entry, but keeping it in the loop costs nothing. The rates stay as they are, so the expected factors 1.10 and 1.2 are not touched. The text of the configuration is still the single constant own that is written to the file, so any later comparison against own follows the longer content.

SetCurrKey is the only setter the class declares, and it deserves the same question from the other direction. I start with DE set to 1, 2, 3 and 4 in the four sections, then set DE to 5 and a new key AT to 6. GetCurrKey must return 5 and 6, the other three lookups must still return 2, 3 and 4 for DE, and they must return the default for AT. Overwriting and creating are both covered that way.

The missing-configuration test expects one error box, a factor of -1 for EUR to CHF and a factor of 1 for equal currencies. The class promises an empty configuration in that situation, and for a lookup this means the caller's default. I add that check for all four methods in the same test, before it verifies that the missing file has not been created.

I leave out what the interface does not settle. Whether a key with an empty value gives an empty text or the default is not documented for the lookups, so I do not want a test to fix an answer. The new expectations follow from the documented sections and defaults, so they should hold without any change to the converter. The two new tests also expect no message box, since reading or setting a key is not an error. The comment at the top lists what the tests cover, so it has to mention the lookups too.

@@ -1,5 +1,6 @@
 // The currency converter over a locale configuration file: factors from direct and inverse rates, rates that are
-// missing, unreadable or not above zero, the common conversion table, and the error box of a failed conversion.
+// missing, unreadable or not above zero, the common conversion table, the key lookups of the four sections, and
+// the error box of a failed conversion.
 #include "foundation/cInternat.h"
 
 #include "tests/support/DocumentCompare.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The key lookups, each with the configuration section it reads.
+const struct {
+    const char* section;
+    QString (TInternatMng::*get)(const QString& pKey, const QString& pDef) const;
+} keyLookups[] = {
+    {"CURRENCY", &TInternatMng::GetCurrKey},
+    {"LANGUAGE", &TInternatMng::GetLangKey},
+    {"COUNTRY", &TInternatMng::GetCountryKey},
+    {"TAX", &TInternatMng::GetTaxKey},
+};
+
 class ConvertTest : public ::testing::Test {
 protected:
     QString writeFile(const char* pName, const QByteArray& pContent)
@@ -23,11 +35,14 @@
         return path;
     }
 
+    // A configuration file holding pContent, without a common conversion table.
+    std::unique_ptr<TInternatMng> withConfig(const QByteArray& pContent)
+    {
+        return std::make_unique<TInternatMng>(writeFile("locale.ini", pContent), QString());
+    }
+
     // A configuration whose "CURRENCY" section holds pRates.
-    std::unique_ptr<TInternatMng> withRates(const QByteArray& pRates)
-    {
-        return std::make_unique<TInternatMng>(writeFile("locale.ini", "[CURRENCY]\n" + pRates), QString());
-    }
+    std::unique_ptr<TInternatMng> withRates(const QByteArray& pRates) { return withConfig("[CURRENCY]\n" + pRates); }
 
     testenv::TempDir dir;
     testenv::MsgBoxAnswer boxes;
@@ -88,14 +103,22 @@
 
 TEST_F(ConvertTest, CommonTableReplacesRatesInMemoryOnly)
 {
-    const QByteArray own = "[CURRENCY]\n_EUR=1\nCHF=1.08\n[TAX]\nDE=19\n";
+    const QByteArray own = "[CURRENCY]\n_EUR=1\nCHF=1.08\n[TAX]\nDE=19\n"
+                           "[LANGUAGE]\nDE=German\n[COUNTRY]\nDE=Germany\n";
     const QString cfg = writeFile("locale.ini", own);
-    const QString common = writeFile("common.ini", "[CURRENCY]\nCHF=1.10\nUSD=1.2\n=5\n[TAX]\nDE=7\n");
+    const QString common = writeFile("common.ini", "[CURRENCY]\nCHF=1.10\nUSD=1.2\n=5\n[TAX]\nDE=7\nFR=20\n"
+                                                   "[LANGUAGE]\nDE=Deutsch\nFR=French\n"
+                                                   "[COUNTRY]\nDE=Deutschland\nFR=France\n");
     TInternatMng mng(cfg, common);
     EXPECT_DOUBLE_EQ(mng.ConvertFactor(icEUR, icCHF), 1.10);
     EXPECT_DOUBLE_EQ(mng.ConvertFactor(icEUR, icUSD), 1.2);
     EXPECT_EQ(mng.GetTaxKey(QStringLiteral("DE"), QString()), QStringLiteral("19"));
+    EXPECT_EQ(mng.GetLangKey(QStringLiteral("DE"), QString()), QStringLiteral("German"));
+    EXPECT_EQ(mng.GetCountryKey(QStringLiteral("DE"), QString()), QStringLiteral("Germany"));
     EXPECT_EQ(mng.GetLangKey(QStringLiteral("missing"), QStringLiteral("def")), QStringLiteral("def"));
+    const QString none = QStringLiteral("none");
+    for (const auto& lookup : keyLookups)
+        EXPECT_EQ((mng.*lookup.get)(QStringLiteral("FR"), none), none) << lookup.section;
 
     mng.SetCurrKey(QStringLiteral("CHF"), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(mng.ConvertFactor(icEUR, icCHF), 2);
@@ -107,6 +130,44 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(ConvertTest, KeyLookupsReadTheirOwnSection)
+{
+    // Every section holds DE with the section's name as value, and one key that no other section has.
+    QByteArray config;
+    for (const auto& lookup : keyLookups)
+        config += QByteArray("[") + lookup.section + "]\nDE=" + lookup.section + "\nonly" + lookup.section + "=1\n";
+    const auto mng = withConfig(config);
+    const QString def = QStringLiteral("def");
+    for (const auto& lookup : keyLookups) {
+        EXPECT_EQ(((*mng).*lookup.get)(QStringLiteral("DE"), def), QString::fromLatin1(lookup.section));
+        for (const auto& other : keyLookups) {
+            const QString key = QStringLiteral("only") + QString::fromLatin1(other.section);
+            const QString expected = &other == &lookup ? QStringLiteral("1") : def;
+            EXPECT_EQ(((*mng).*lookup.get)(key, def), expected) << lookup.section << " " << key.toStdString();
+        }
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ConvertTest, SettingACurrencyKeyLeavesTheOtherSections)
+{
+    const auto mng = withConfig("[CURRENCY]\nDE=1\n[LANGUAGE]\nDE=2\n[COUNTRY]\nDE=3\n[TAX]\nDE=4\n");
+    const QString de = QStringLiteral("DE");
+    const QString at = QStringLiteral("AT");
+    const QString def = QStringLiteral("def");
+    mng->SetCurrKey(de, QStringLiteral("5"));
+    mng->SetCurrKey(at, QStringLiteral("6"));
+    EXPECT_EQ(mng->GetCurrKey(de, def), QStringLiteral("5"));
+    EXPECT_EQ(mng->GetCurrKey(at, def), QStringLiteral("6"));
+    EXPECT_EQ(mng->GetLangKey(de, def), QStringLiteral("2"));
+    EXPECT_EQ(mng->GetCountryKey(de, def), QStringLiteral("3"));
+    EXPECT_EQ(mng->GetTaxKey(de, def), QStringLiteral("4"));
+    EXPECT_EQ(mng->GetLangKey(at, def), def);
+    EXPECT_EQ(mng->GetCountryKey(at, def), def);
+    EXPECT_EQ(mng->GetTaxKey(at, def), def);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(ConvertTest, MissingConfigurationIsReportedAndEmpty)
 {
     const QString missing = QString::fromStdString(dir.file("none.ini"));
@@ -115,6 +176,9 @@
     EXPECT_EQ(boxes.last().Text, QStringLiteral("File ") + missing + QStringLiteral(" not found!"));
     EXPECT_EQ(mng.ConvertFactor(icEUR, icCHF), -1);
     EXPECT_EQ(mng.ConvertFactor(icEUR, icEUR), 1);
+    const QString def = QStringLiteral("def");
+    for (const auto& lookup : keyLookups)
+        EXPECT_EQ((mng.*lookup.get)(QStringLiteral("DE"), def), def) << lookup.section;
     EXPECT_FALSE(QFile::exists(missing));
 }
 
